Add Border composition cannot produce float images. compose_border_strip returns 1 when the output is pixel_type_float_gray or pixel_type_float_rgb, and fill_border_row leaves a row of either type untouched. I want both functions to support these two output types, with 1.0 as white. The border may be a colour, an integer image or a float image, and the base may be float, gray or RGB at 8 or 16 bits. Float samples brighter than white must survive, because keeping that range is the reason to work in float. Results for the four integer output types must not change.

The gap is in the two dispatch functions. compose_border_strip switches on output->type, handles gray and RGB at 8 and 16 bits, and returns 1 for anything else. fill_border_row has the same four cases, and its default does nothing. A float output therefore fails in the first function and is silently left unfilled in the second.

Adding two cases to each switch is not enough, because the templates behind them assume integer samples. fill_border_row_typed stores T(v[0]) and T(red * up). With T as float, a red of 255 would be stored as 65535.0, while a float buffer has 1.0 as white. The blend has a similar problem: it holds both operands in const int, which would cut a float base sample of 0.5 down to 0.

I considered a separate set of float functions next to the integer ones. That would copy the tiling arithmetic, the switch over border types and the row loop, and the copies would have to be kept in step from then on. The existing templates already take the sample type as a parameter and branch on its size, so I prefer to let T be float and to branch with if constexpr where the arithmetic really differs.

For the border fill, the simplest rule is that every integer source reaches float through the 16-bit scale. up is already 257 for any T that is not one byte wide, so colours arrive as 0 to 65535 without further work. A small helper, border_sample, then divides by 65535 for float and performs the plain cast otherwise. Red 255 becomes 65535 / 65535, exactly 1.0, and 128 becomes 32896 / 65535, which is the same ratio as 128 / 255.

One line in the border sampling would break that rule unnoticed. The bilevel and gray8 cases multiply by 257 unless sizeof(T) is 1, but the rgb24 case widens only when sizeof(T) is 2. For float, a sample of 200 would skip the widening and come out as 200 / 65535, about 0.003, when it should be about 0.784. Testing for sizeof(T) != 1 fixes this for float and means the same as before for the one-byte and two-byte types.

A float border image cannot go through the int array v without losing its fraction and its range. It needs its own bilinear read, and point_samplers.h offers no sampler that returns float values. I add sample_border_float, which interpolates in double between four neighbours. The position is already limited to the image by the fmod and min expressions, so the sampler needs no fallback colour. It only has to keep the second neighbour from passing the last column or row, where the fraction is 0 anyway. That also covers a border one pixel wide or high.

Channel order follows the existing rows: samples are stored blue, green, red, and a gray row filled from a colour image takes channel 0, just as the integer path stores v[0]. A gray float border ignores the channel index and gives the same value three times in an RGB row. I keep the float border branch inside if constexpr for float rows, so the integer instantiations contain none of it.

On the base side, border_depth converts the input to the output's depth. Its first branch compares sizes, so float to float already returns the value as it is, provided the return type is no longer int. I introduce an alias, border_value, which is float for float output and int otherwise, and use it for that return type and for the two operands in the blend. Integer input going to float output is divided by 255 or 65535, depending on its own sample size.

For the blend itself, mix8_table and mix8 take ints, so float output needs its own expression: x + (b - x) * (t / 255.0), computed in double. A mask value of 0 gives the base sample back exactly, and 255 makes the weight exactly 1, so the border value results for samples of comparable size. I deliberately do not clamp. A base sample of 3.0 under mask 0 stays 3.0, which is the main reason for composing in float at all.

Here is a concrete case. Take a float gray base sample of 0.5, a white border colour and a mask value of 51. Today compose_border_strip returns 1 before any row is written. With the new cases the fill puts 1.0 in the row, and the blend gives 0.5 + 0.5 * 0.2, which is 0.6 up to float rounding. With a gray8 base sample of 128 and mask 0, the result is 128 / 255, about 0.502.

A second case shows the border image. Take a float gray tile with the values 0, 2 and 0 across, at scale 1. Output column 1 falls on x = 1, and the row receives 2.0, brighter than white. At scale 2, output column 1 falls on x = 0.5 and receives 1.0, halfway between the first two samples. Today fill_border_row writes nothing for a float row in either case.

In compose_rows the default branch reads whatever is left as 16-bit RGB, so a float base has to be caught before that read. I put the two float types inside default, under if constexpr, so that they exist only when the output is float. For the integer outputs the switch behaves exactly as it does now. The comment there and the one in compose_border_strip that speaks of four output types both have to be brought up to date.

The build_border_mask call in add_border.cpp produces an 8-bit mask, which suits float output without any change, since only the weight is read from it. Whether that command already lets float images get as far as the composition still has to be checked. It probably matches or rejects types beforehand, and opening it up would be a separate step.

A test should fill float gray and float RGB rows from a colour and check for 1.0 at 255 and for the blue, green, red order. It should fill from an rgb24 tile to pin the widening, and from a float tile with a value above 1 at an exact position and at a half position. For composition, mask values 0, 51 and 255 over a float base and over a gray8 base cover both conversions, with a small tolerance for 51. The existing integer expectations should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <type_traits>
 
 #include "foundation/numeric_kernels.h"
 #include "foundation/pixel_math.h"
@@ -590,18 +591,46 @@
 namespace
 {
 
+// An integer value as a sample of type T. Float output gets its values on the 16-bit scale and
+// has white at 1, so 65535 becomes 1.
+template<typename T>
+inline T border_sample(int v)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return float(v) / 65535.0f;
+    else
+        return T(v);
+}
+
+// Bilinear sample of one channel of a float border, for a position inside the image. A gray
+// border gives the same value for each channel; values above 1 are kept.
+inline float sample_border_float(const pixel_buffer *border, double x, double y, int channel)
+{
+    const int32_t xa = int32_t(x), ya = int32_t(y);
+    // On the last column or row the fraction is 0, so the repeated neighbour has no weight.
+    const int32_t xb = std::min(xa + 1, border->width - 1), yb = std::min(ya + 1, border->height - 1);
+    const bool rgb = border->type == pixel_type_float_rgb;
+    const int32_t ia = rgb ? 3 * xa + channel : xa, ib = rgb ? 3 * xb + channel : xb;
+    const float *ra = reinterpret_cast<const float *>(border->rows[ya]);
+    const float *rb = reinterpret_cast<const float *>(border->rows[yb]);
+    const double fx = x - xa, fy = y - ya;
+    const double low = ra[ia] + (double(ra[ib]) - ra[ia]) * fx;
+    const double high = rb[ia] + (double(rb[ib]) - rb[ia]) * fx;
+    return float(low + (high - low) * fy);
+}
+
 template<typename T, int channels>
 void fill_border_row_typed(T *row, int32_t width, int32_t red, int32_t green, int32_t blue, const pixel_buffer *border,
                            int32_t a, double scale)
 {
-    // Widens 8-bit colours to 16 bits: 255 * 257 = 65535.
+    // Widens 8-bit colours to 16 bits: 255 * 257 = 65535. Float rows start from the same scale.
     constexpr int up = sizeof(T) == 1 ? 1 : 257;
     if (!border)
     {
         // Colour pixels are stored blue, green, red; a gray row takes the red value alone.
-        const T c[3] = {T(blue * up), T(green * up), T(red * up)};
+        const T c[3] = {border_sample<T>(blue * up), border_sample<T>(green * up), border_sample<T>(red * up)};
         if (channels == 1)
-            std::fill(row, row + width, T(red * up));
+            std::fill(row, row + width, border_sample<T>(red * up));
         else
             for (int32_t i = 0; i < width; i++)
                 row[3 * i] = c[0], row[3 * i + 1] = c[1], row[3 * i + 2] = c[2];
@@ -616,6 +645,16 @@
     for (int32_t c = 0; c < width; c++)
     {
         const double x = std::min(std::fmod(c / scale, pw), double(border->width - 1));
+        if constexpr (std::is_same_v<T, float>)
+        {
+            // Float to float bypasses v, whose integers would lose the fraction.
+            if (border->type == pixel_type_float_gray || border->type == pixel_type_float_rgb)
+            {
+                for (int k = 0; k < channels; k++)
+                    row[channels * c + k] = sample_border_float(border, x, y, k);
+                continue;
+            }
+        }
         int v[3];
         switch (border->type)
         {
@@ -623,7 +662,7 @@
         case pixel_type_gray8: v[0] = v[1] = v[2] = sample_gray8(border, x, y, 0) * (sizeof(T) == 1 ? 1 : 257); break;
         case pixel_type_rgb24:
             sample_rgb24(border, x, y, &v[2], &v[1], &v[0], 0, 0, 0);
-            if (sizeof(T) == 2)
+            if (sizeof(T) != 1)
                 v[0] *= 257, v[1] *= 257, v[2] *= 257;
             break;
         case pixel_type_gray16:
@@ -640,19 +679,27 @@
             break;
         }
         if (channels == 1)
-            row[c] = T(v[0]);
+            row[c] = border_sample<T>(v[0]);
         else
-            row[3 * c] = T(v[0]), row[3 * c + 1] = T(v[1]), row[3 * c + 2] = T(v[2]);
-    }
-}
+            for (int k = 0; k < 3; k++)
+                row[3 * c + k] = border_sample<T>(v[k]);
+    }
+}
+
+// The type blending computes in: float for float output, int for the integer depths.
+template<typename T>
+using border_value = std::conditional_t<std::is_same_v<T, float>, float, int>;
 
 // The input brought to the output's depth: the pairs after matching are equal types and gray to
-// RGB of the same depth, but any integer type is read.
+// RGB of the same depth, but any integer type is read. Float output takes float input as it is
+// and scales integer input so that white is 1.
 template<typename T, typename S>
-inline int border_depth(S v)
+inline border_value<T> border_depth(S v)
 {
     if constexpr (sizeof(T) == sizeof(S))
         return v;
+    else if constexpr (std::is_same_v<T, float>)
+        return float(v) / (sizeof(S) == 1 ? 255.0f : 65535.0f);
     else if constexpr (sizeof(T) == 2)
         return int(v) * 257;
     else
@@ -671,9 +718,13 @@
         const int t = m[j];
         for (int c = 0; c < out_channels; c++)
         {
-            const int x = border_depth<T>(in[in_channels == 1 ? j : 3 * j + c]);
-            const int b = out[out_channels * j + c];
-            out[out_channels * j + c] = T(sizeof(T) == 1 ? mix8_table(x, b, t) : mix8(x, b, t));
+            const border_value<T> x = border_depth<T>(in[in_channels == 1 ? j : 3 * j + c]);
+            const border_value<T> b = out[out_channels * j + c];
+            // Float results are not clamped, so samples brighter than white survive.
+            if constexpr (std::is_same_v<T, float>)
+                out[out_channels * j + c] = float(x + (double(b) - x) * (t / 255.0));
+            else
+                out[out_channels * j + c] = T(sizeof(T) == 1 ? mix8_table(x, b, t) : mix8(x, b, t));
         }
     }
 }
@@ -707,8 +758,22 @@
                 blend_border_row<T, out_channels, uint16_t, 1>(o, reinterpret_cast<const uint16_t *>(base->rows[i]), m,
                                                                base->width);
                 break;
-            // Every remaining type is read as 16-bit RGB.
+            // Float output also reads a float base; every remaining type is read as 16-bit RGB.
             default:
+                if constexpr (std::is_same_v<T, float>)
+                {
+                    const float *in = reinterpret_cast<const float *>(base->rows[i]);
+                    if (base->type == pixel_type_float_gray)
+                    {
+                        blend_border_row<T, out_channels, float, 1>(o, in, m, base->width);
+                        break;
+                    }
+                    if (base->type == pixel_type_float_rgb)
+                    {
+                        blend_border_row<T, out_channels, float, 3>(o, in, m, base->width);
+                        break;
+                    }
+                }
                 blend_border_row<T, out_channels, uint16_t, 3>(o, reinterpret_cast<const uint16_t *>(base->rows[i]), m,
                                                                base->width);
                 break;
@@ -733,6 +798,8 @@
     case pixel_type_rgb24: fill_border_row_typed<uint8_t, 3>(static_cast<uint8_t *>(row), width, red, green, blue, border, a, scale); break;
     case pixel_type_gray16: fill_border_row_typed<uint16_t, 1>(static_cast<uint16_t *>(row), width, red, green, blue, border, a, scale); break;
     case pixel_type_rgb48: fill_border_row_typed<uint16_t, 3>(static_cast<uint16_t *>(row), width, red, green, blue, border, a, scale); break;
+    case pixel_type_float_gray: fill_border_row_typed<float, 1>(static_cast<float *>(row), width, red, green, blue, border, a, scale); break;
+    case pixel_type_float_rgb: fill_border_row_typed<float, 3>(static_cast<float *>(row), width, red, green, blue, border, a, scale); break;
     default: break;
     }
 }
@@ -741,7 +808,7 @@
                              int32_t last, void *data)
 {
     // The unnamed input buffer is ignored; the base image comes from the job. An output type
-    // outside the four below returns 1, a failure.
+    // outside the six below returns 1, a failure.
     const border_compose_job &job = *static_cast<const border_compose_job *>(data);
     switch (output->type)
     {
@@ -749,6 +816,8 @@
     case pixel_type_rgb24: return compose_rows<uint8_t, 3>(progress, output, first, last, job);
     case pixel_type_gray16: return compose_rows<uint16_t, 1>(progress, output, first, last, job);
     case pixel_type_rgb48: return compose_rows<uint16_t, 3>(progress, output, first, last, job);
+    case pixel_type_float_gray: return compose_rows<float, 1>(progress, output, first, last, job);
+    case pixel_type_float_rgb: return compose_rows<float, 3>(progress, output, first, last, job);
     default: return 1;
     }
 }
